The showcase frame only gives two pictures, "coolbar" and "popup". Both show the large toolbar with texts, so the large toolbar without texts, the small toolbar and the progress bar that sits over a status bar pane can't be photographed, and a drawing mistake in any of them goes unseen. Please let the first argument also ask for "icons" (large toolbar, no texts), "small" (small toolbar in place of the large one) and "progress" (progress bar over a status bar pane). The two existing pictures must stay as they are, and an unknown name must still give the plain cool bar.

The frame takes the picture's name from the first argument, keeps it in the CString member state, and looks at it in one place: OnShowState compares it with "popup" and calls TrackPopup(1) on the menu bar when it matches. Everything else about the picture is fixed. OnCreate always calls SetupLargeToolBar(true, true) followed by InsertLargeToolBarBand(1), whatever name was given.

The cause of the gap is therefore the point at which the name is used. By the time WM_SHOW_STATE is handled, the bars have been built and the frame has been painted. A picture that differs only by an open menu can be decided that late, but one with another toolbar in the cool bar cannot, unless bands are taken out and put back. The name has to reach OnCreate in a form it can act on.

The library already offers what the missing pictures need. CWebBrowserCoolBar declares SetupLargeToolBar with a showText parameter and has InsertSmallToolBarBand beside InsertLargeToolBarBand. UIStatusBar.h declares CProgressBar, a progress control with a m_pStatusBar and a m_nPane that keeps itself over one pane. The showcase calls none of these variants, so this is a matter of selecting them and not of writing new drawing code.

The obvious small step is more string comparisons: one on "small" and one on "icons" in OnCreate, and one on "progress" in both functions. I don't like that, because the list of pictures would then exist only as literals spread over the class, and a misspelled literal would silently give the wrong picture. I prefer one table, kShots, where each row holds a name, the kind of toolbar and whatever is put on top of the finished bars. OnCreate and OnShowState then read enumerators, and adding a picture from existing parts means adding one row.

Two separate fields suit the two moments in the frame's life. The toolBar field is read while the bars are being created, and the overlay field mostly says what happens after the first layout. They are also independent of each other: a later row could combine the small toolbar with the open Edit menu without touching either function. A single enumeration of pictures would need a switch in both places that repeats the knowledge of which picture has which toolbar.

Take "icons" as an example. Today state becomes "icons", the comparison with "popup" fails, no menu opens, and the toolbar has been set up with SetupLargeToolBar(true, true), so the result is exactly the "coolbar" picture. With the table, FindShot returns the row with LargeIcons and None, OnCreate calls SetupLargeToolBar(false, true), and the same band appears without the button texts. For "coolbar" and "popup" the row says LargeTexts, so the arguments are still true and true, and TrackPopup(1) still runs for "popup" alone.

For "small" I insert the small toolbar at index 1, the same index the large one gets, and skip the large toolbar's setup. CoolBar.h says the small toolbar is loaded without a band when the common bands are made, so it should only need its band. Whether the "Path" band and the animation sit well next to the lower toolbar is something to look at in the picture itself, since nothing in the code can assert it.

The progress bar needs more care. A pane has no useful rectangle during OnCreate, because the status bar receives its size from the frame's layout, which comes later. On the other hand, OnCreate is where a failed child window can still stop the program by returning -1, as the frame already does for its other children. So I split the work: CreateProgress makes the control hidden and empty in OnCreate, and PlaceProgress gives it the pane's rectangle and shows it from OnShowState. If I created it in OnShowState, a failure would go unnoticed and the script would photograph a bar that isn't there.

I ask for the rectangle with SB_GETRECT, the status bar control's own message. CProgressBar handles WM_ERASEBKGND, which is probably where it follows its pane, but I don't want the first position to depend on that, since a window with an empty rectangle may never be asked to erase anything. Setting m_pStatusBar and m_nPane before the window exists means that handler has valid members from the first message on.

For creation I go through CWnd::CreateEx with the progress class name. That overload is declared in Wnd.h, and qualifying the call keeps it independent of whatever creation functions the progress control class adds. The window class is registered by the InitCommonControlsEx call that already runs before the frame is created, as ICC_WIN95_CLASSES covers progress bars.

The value should make sense beside the texts. The last pane shows "03:12 / 05:47", which is 192 of 347 seconds, so I use 347 as the range and 192 as the position, and the bar is filled to a little over 55 percent. The bar covers the pane with "44.1 kHz", at index 1, so the time stays readable next to it and a reviewer can check the two against each other. Covering the time pane would hide the only text the bar can be compared with. Leaving the control at its default range of 0 to 100 would show it full at 192.

An unknown name must not change behaviour. Today a mistyped name leaves the menu closed and gives the plain cool bar. FindShot returns the first row when nothing matches, and that row is "coolbar", so the result is the same. Starting the program without arguments passes "coolbar" and finds the same row. The comparison stays exact and case-sensitive, so "Popup" still gives the plain picture. The one rule to note is that the first row has to remain the plain one, which the comment above the table says.

The shot now has to be set before Create, as OnCreate runs inside it. InitInstance already assigns the name before creating the frame, so the order of the calls stays, but the class comment only asks for it before WM_SHOW_STATE is handled and would become wrong. I correct that, and I turn the comment at the top into a list of the names, since that is where somebody reads what to pass. The marker file stays the second argument, and the scrolling text is started in every picture as it is now.

This program is not a test, so the check is to run it once with each of the five names and once with a name that doesn't exist. "coolbar" and the unknown name should look alike apart from the moving parts, "popup" should still have the Edit menu open, and "progress" should have the bar inside its pane with the time uncovered. The screenshot script probably names the pictures it takes, so it will need the three new names before it photographs them; until then its two existing calls work as before.

@@ -1,9 +1,16 @@
 // The frame that scripts/screenshot.sh photographs: the web-browser cool bar
-// (menu bar, large toolbar with texts, busy animation, "Path" band), the
-// status bar with a scrolling text, and, for the "popup" picture, the Edit
-// menu open with its images, a checked and a disabled item. Not a test.
+// (menu bar, toolbar, busy animation, "Path" band) and the status bar with a
+// scrolling text. Not a test.
 //
-//   uilib_showcase.exe [coolbar|popup] [marker file]
+//   uilib_showcase.exe [picture] [marker file]
+//
+// The pictures:
+//   coolbar   the large toolbar with texts, no menu open (the default)
+//   popup     the same with the Edit menu open: its images, a checked and a
+//             disabled item
+//   icons     the large toolbar without texts
+//   small     the small toolbar in place of the large one
+//   progress  as coolbar, with a progress bar over a pane of the status bar
 #include "KovaFx.h"
 #include "ShowcaseKit.h"
 #include "UiTestIds.h"
@@ -12,21 +19,60 @@
 #include "bars/UIStatusBar.h"
 #include "menus/CoolMenu.h"
 
+#include <cstring>
+
 namespace {
 
 const UINT_PTR kWatchTimer = 7;
 const UINT WM_SHOW_STATE = WM_APP + 1;
 
+// The progress bar covers the pane ID_PANE_A and stands where the time in the pane after it does:
+// 03:12 of 05:47, in seconds.
+const int kProgressPane = 1;
+const UINT kProgressId = 100;
+const int kPlayedSeconds = 3 * 60 + 12;
+const int kSongSeconds = 5 * 60 + 47;
+
+// The toolbar in the cool bar.
+enum class ToolBarKind { LargeTexts, LargeIcons, Small };
+// What comes on top of the finished bars.
+enum class Overlay { None, EditMenu, Progress };
+
+struct Shot {
+    const char* name;
+    ToolBarKind toolBar;
+    Overlay overlay;
+};
+
+// The first one also stands for every name that is not here, so a mistyped shot gives the plain
+// cool bar picture.
+const Shot kShots[] = {
+    {"coolbar", ToolBarKind::LargeTexts, Overlay::None},
+    {"popup", ToolBarKind::LargeTexts, Overlay::EditMenu},
+    {"icons", ToolBarKind::LargeIcons, Overlay::None},
+    {"small", ToolBarKind::Small, Overlay::None},
+    {"progress", ToolBarKind::LargeTexts, Overlay::Progress},
+};
+
+const Shot* FindShot(const char* name)
+{
+    for (const Shot& shot : kShots)
+        if (std::strcmp(shot.name, name) == 0)
+            return &shot;
+    return &kShots[0];
+}
+
 // OnCreate builds the bars and the list, the posted WM_SHOW_STATE then sets up the picture, and
-// the watch timer drives the marker until the program ends. The shot's name has to be in state
-// before that message is handled.
+// the watch timer drives the marker until the program ends. The shot has to be set before Create,
+// as OnCreate chooses the toolbar by it.
 class CShowFrame : public CFrameWnd {
 public:
     CWebBrowserCoolBar coolBar;
     CUIStatusBar statusBar;
+    CProgressBar progress;  // a window only in the shot that shows it
     CCCoolMenuManager menus;
     CListBox files;
-    CString state;
+    const Shot* shot = &kShots[0];
     CShowcaseMarker marker{12};
 
     DECLARE_MESSAGE_MAP()
@@ -41,8 +87,12 @@
                                       RBS_VARHEIGHT,
                             CBRS_ALIGN_TOP))
             return -1;
-        coolBar.SetupLargeToolBar(true, true);
-        coolBar.InsertLargeToolBarBand(1);
+        if (shot->toolBar == ToolBarKind::Small) {
+            coolBar.InsertSmallToolBarBand(1);
+        } else {
+            coolBar.SetupLargeToolBar(shot->toolBar == ToolBarKind::LargeTexts, true);
+            coolBar.InsertLargeToolBarBand(1);
+        }
         // The -1 in wParam repeats the clip without end; the lParam plays from frame 0 to the last
         // one, which -1 stands for.
         coolBar.m_wndAnimate.SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, -1));
@@ -56,6 +106,8 @@
         statusBar.UpdatePanes(false);
         statusBar.SetPaneText(ID_PANE_A, "44.1 kHz", true);
         statusBar.SetPaneText(ID_PANE_C, "03:12 / 05:47", true);
+        if (shot->overlay == Overlay::Progress && !CreateProgress())
+            return -1;
 
         // The empty rectangle is enough: the frame's layout gives the child with the id
         // AFX_IDW_PANE_FIRST the room the bars leave.
@@ -97,11 +149,37 @@
         statusBar.SetScrollPane(0);
         statusBar.SetScrollingText("Now playing: Concert in the park - 02 - Allegro");
         statusBar.StartScrolling();
-        // Any other name leaves the menu closed, so a mistyped shot gives the plain cool bar
-        // picture.
-        if (state == "popup")
+        switch (shot->overlay) {
+        case Overlay::None:
+            break;
+        case Overlay::EditMenu:
             coolBar.m_wndMenuBar.TrackPopup(1);
+            break;
+        case Overlay::Progress:
+            PlaceProgress();
+            break;
+        }
         return 0;
+    }
+    // Hidden and without a size: the panes get their places only with the frame's layout, after
+    // OnCreate. PlaceProgress does the rest.
+    BOOL CreateProgress()
+    {
+        progress.m_pStatusBar = &statusBar;
+        progress.m_nPane = kProgressPane;
+        if (!progress.CWnd::CreateEx(0, PROGRESS_CLASSA, nullptr, WS_CHILD, CRect(0, 0, 0, 0), &statusBar,
+                                     kProgressId))
+            return FALSE;
+        progress.SendMessage(PBM_SETRANGE32, 0, kSongSeconds);
+        progress.SendMessage(PBM_SETPOS, kPlayedSeconds);
+        return TRUE;
+    }
+    void PlaceProgress()
+    {
+        RECT rc = {};
+        statusBar.SendMessage(SB_GETRECT, kProgressPane, reinterpret_cast<LPARAM>(&rc));
+        progress.MoveWindow(&rc);
+        progress.ShowWindow(SW_SHOWNA);
     }
     afx_msg void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     afx_msg void OnUpdateChecked(CCmdUI* pCmdUI)
@@ -145,7 +223,7 @@
         // Never deleted here: CFrameWnd deletes itself when its window is destroyed, and also when
         // Create fails, so the pointer must not be used after that.
         auto* frame = new CShowFrame;
-        frame->state = __argc > 1 ? __argv[1] : "coolbar";
+        frame->shot = FindShot(__argc > 1 ? __argv[1] : "coolbar");
         frame->marker.SetPath(__argc > 2 ? __argv[2] : "uilib_showcase.ready");
         if (!frame->Create(nullptr, "Kova", WS_OVERLAPPEDWINDOW, CRect(40, 30, 800, 550)))
             return FALSE;
